UnpackXz gives up when the system cuts a transfer short. If a write of an unpacked block stores only some of its bytes, unpacking stops and the result is built from whatever errno held before, so the caller can get an unrelated code or possibly even success for an incomplete image. A read or write interrupted by a signal also ends the unpacking. Partial writes and interrupted calls should not make unpacking fail, and a real write failure, such as a full disk, should be reported as what it is. A write that stores nothing and gives no error should count as a write fault.

The weak point is the condition that stores an unpacked block. It calls `out.WriteAt` once with `produced` bytes at `position` and treats any return value other than `produced` as a failure, which it answers with `LastResult(true)`. That one comparison covers two different outcomes. A return of -1 means the call failed and errno says why. A positive count below `produced` means the call succeeded for part of the block, and then errno has not been set by it at all.

The second outcome is the harmful one. `WriteAt` is documented to behave like pwrite, so a short count is a legitimate answer, for instance when the disk has room for only part of the block. `LastResult` is shorthand for `ResultFromErrno(errno)`, so after a short count it translates a leftover value. If errno is still 0, the result is probably `kSuccess`, and the demo command, which only compares the result with `kSuccess`, would go on with an incomplete image. If an earlier call left ENOENT behind, the user would probably be told that a file is missing when the actual trouble is disk space.

An example makes this concrete. Suppose `produced` is 65536, `position` is 131072 and `WriteAt` returns 20480. Today 20480 differs from 65536, so the function returns at once with a code derived from stale errno. With the remainder continued, the next call asks for 45056 bytes at offset 151552. If that call stores them all, the block is complete and unpacking carries on. If the disk is full, it returns -1 with ENOSPC, and `LastResult(true)` then translates an errno that belongs to this very failure, which should come out as `kDiskFull`.

So the write needs a loop that advances the data pointer, the remaining count and the offset by what was actually stored, and that consults errno only when the return value is negative. I put this in a small file-local function, `WriteBlock`, which returns a `ResultCode`, because the decoding loop should only have to decide whether a block is a hole and whether storing it worked.

`WriteAll` from the file handle header already continues after short writes, so I considered using it. It works at the current position, however, while this code skips blocks of zeros and addresses every other block by its own offset. Using it would mean a `Seek` before each stored block and a file position that has to be kept in step with `position`. Staying with `WriteAt` keeps the offset explicit and leaves the way holes are produced untouched.

Two cases in the loop need care. A return of 0 for a non-empty request makes no progress and sets no errno, so repeating it could spin forever and translating errno would repeat the present mistake. I return `kWriteFault` there, which is the code meant for a failed write. The other case is EINTR: a signal that arrives before any byte is transferred gives -1 although nothing is wrong with the file, so the same request is simply repeated. All other negative returns still go through `LastResult(true)` as they do now.

The reading side has the same weakness only for the interrupted call. `in.Read` returning -1 leads straight to `LastResult()`, whatever the reason, so EINTR ends the unpacking. A short read is already handled, because `stream.avail_in` is set from the returned count. A matching `ReadInput` therefore repeats only on EINTR and passes every other result through, including 0 for end of file and -1 with errno intact for the `LastResult()` that follows. `FileHandle` may already retry inside, which would have to be checked, but repeating here would do no harm in that case.

Little else has to change. `errno` and `EINTR` are now named directly, so `<cerrno>` belongs among the includes, and the comment at the top should mention the new treatment of interrupted and partial calls. The signature of `UnpackXz` stays the same. A block of zeros still causes no write, and `position` still advances by `produced` only after the block has been dealt with.

A test can provoke a short write without a special file system by lowering RLIMIT_FSIZE to a value inside a block and ignoring SIGXFSZ. With a limit of 100000 bytes and an archive whose first two 64 KiB blocks contain data, the second write stores 34464 bytes and the continuation fails with EFBIG. The test should set errno to 0 beforehand and expect the same code as `ResultFromErrno(EFBIG, true)`. A plain round trip should also confirm that an unpacked image, holes included, reads back identical to its source.

@@ -3,13 +3,15 @@
  * FindDemoArchive tries the data folder relative to the running executable, then the samples
  * folder of the source tree, and returns an empty string when neither holds a regular file.
  * UnpackXz streams the archive through 64 KiB buffers, writes each output block at its offset and
- * skips blocks that are all zeros.
+ * skips blocks that are all zeros. Reads and writes interrupted by a signal are repeated, and a
+ * write that stores only part of a block is continued with the rest.
  */
 #include "cli/demo_image.h"
 
 #include <lzma.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -17,6 +19,40 @@
 
 namespace selvane::cli {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the next piece of the archive into `buffer`; returns what FileHandle::Read returns. Only a
+// call interrupted by a signal is repeated. A short count is passed on, because the decoder takes
+// input in pieces of any size.
+ssize_t ReadInput(const FileHandle& in, std::vector<uint8_t>& buffer) {
+  ssize_t n;
+  do {
+    n = in.Read(buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all `count` bytes at `offset`, continuing after short writes. A short write does not set
+// errno, so the reason (a full disk, for example) is taken from the call that fails outright.
+ResultCode WriteBlock(const FileHandle& out, const uint8_t* data, size_t count, uint64_t offset) {
+  while (count > 0) {
+    const ssize_t n = out.WriteAt(data, count, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return LastResult(true);
+    }
+    // No progress and no errno: repeating the call could go on forever.
+    if (n == 0) return kWriteFault;
+    const size_t written = static_cast<size_t>(n);
+    data += written;
+    count -= written;
+    offset += written;
+  }
+  return kSuccess;
+}
+
+}  // namespace
 
 std::string FindDemoArchive() {
   std::vector<fs::path> candidates;
@@ -53,7 +89,7 @@
   stream.avail_out = output.size();
   for (;;) {
     if (stream.avail_in == 0 && action == LZMA_RUN) {
-      const ssize_t n = in.Read(input.data(), input.size());
+      const ssize_t n = ReadInput(in, input);
       if (n < 0) return LastResult();
       stream.next_in = input.data();
       stream.avail_in = static_cast<size_t>(n);
@@ -67,8 +103,10 @@
       // Blocks of zeros are left as holes: the image is mostly empty space.
       const bool zeros = std::all_of(output.begin(), output.begin() + static_cast<ptrdiff_t>(produced),
                                      [](uint8_t b) { return b == 0; });
-      if (!zeros && out.WriteAt(output.data(), produced, position) != static_cast<ssize_t>(produced))
-        return LastResult(true);
+      if (!zeros) {
+        const ResultCode rc = WriteBlock(out, output.data(), produced, position);
+        if (rc != kSuccess) return rc;
+      }
       position += produced;
       stream.next_out = output.data();
       stream.avail_out = output.size();
